When a search hit lies deep in a page, the snippet in the results often opens in the middle of a word, which reads badly. Such a snippet should open at the start of a word when one begins shortly after the present opening, still showing the hit and keeping to its length limit.

When the hit does not fit within the first kSnippetLength characters, snippetAround computes start by arithmetic alone: it steps back from HitAt by half of the room that the hit leaves. The only correction afterwards is for a surrogate pair, so start falls on whatever character happens to be there, and that is often the inside of a word. With kSnippetLength at 250, a six-character hit at index 1000 gives a start of 878. If the word "information" occupies indexes 874 to 884, the snippet opens with "rmation".

I move start forward to the next word start, not backward. Moving back would push the hit towards the end of the window, and a long hit could then lose its tail. Moving forward only brings the hit nearer to the front, provided that start never passes HitAt, so HitAt is the upper bound of the scan. The scan also needs a limit of its own. Without one, a long unbroken run before the hit would cost the snippet most of its leading context. I set that limit to 24 characters, which is well below the 122 characters of lead in this example.

In the example, a space at 885 and a new word at 886 make the snippet open at 886, eight characters later, with the hit still at 1000. If the text from 877 to 902 holds no white space, no word starts within reach and start stays at 878. The surrogate correction runs before the scan, so this fallback cannot open inside a pair either. A hit of 250 characters or more leaves no lead: start is already HitAt, or one less after the surrogate correction, so the scan cannot cut the hit. Snippets taken from the beginning of the text return earlier and are unaffected.

TSearchFound promises a Snippet of at most kSnippetLength characters, and that still holds because the substr length is the same. Near the end of a page the snippet can become up to 24 characters shorter, which I accept. A test should pin down a deep hit among ordinary words, a deep hit after a long unbroken run, and a search text longer than the snippet. A check that compares a deep snippet character for character would notice the new opening, so the existing ones still have to be checked for that.

@@ -141,15 +141,27 @@
   return std::u16string_view::npos;
 }
 
+// How far a snippet's start may move on to open at a word, in code units.
+constexpr size_t kSnippetWordReach = 24;
+
+// The first index from From on, at most kSnippetWordReach further and not past
+// Last (an index of Text), where a word of Text starts; From when none does.
+size_t wordStartNear(std::u16string_view Text, size_t From, size_t Last) {
+  const size_t end = std::min(Last, From + kSnippetWordReach);
+  for (size_t i = From; i <= end; ++i)
+    if (!isWhite(Text[i]) && (i == 0 || isWhite(Text[i - 1]))) return i;
+  return From;
+}
+
 // At most kSnippetLength characters of Text that show the hit at HitAt (of
 // HitLength): from the start when the hit lies within them, else the hit
-// amid the text around it.
+// amid the text around it, opening at a word when one starts nearby.
 std::u16string_view snippetAround(std::u16string_view Text, size_t HitAt, size_t HitLength) {
   if (HitAt == std::u16string_view::npos || HitAt + HitLength <= kSnippetLength) return Text.substr(0, kSnippetLength);
   size_t start = HitAt - std::min(HitAt, (kSnippetLength - std::min(HitLength, kSnippetLength)) / 2);
   // Not inside a surrogate pair.
   if (start > 0 && (Text[start] & 0xFC00) == 0xDC00) --start;
-  return Text.substr(start, kSnippetLength);
+  return Text.substr(wordStartNear(Text, start, HitAt), kSnippetLength);
 }
 
 // The largest plain-text buffer kept from one page to the next, in code units.
